The mask edit tests say little about input that cannot be used. Missing are a character refused between or over filled positions, or just past literals; Backspace with nothing left to blank; Delete on an already blank position; and text set by code that is shorter than the mask, or complete after an incomplete one. Please pin these down, so that a regression cannot silently lose or shift typed data.

The typing table ends with a Delete case and an overflow case. "123<\x7f" on "000;1;_" leaves " 23" with the caret at 0, and "1234" on "00;1;_" keeps "12". Both send keys that have something to act on or simply run off the end. An edit that mishandled a refused key in the middle of the input, or a correcting key with nothing to correct, would pass these rows. The code-set text has a similar gap: "9 -x1" is as long as the mask "00-LL", so a short text is not exercised there, and neither is recovery from an invalid one.

The table is the right home for the keyboard cases, because each row already checks the text, the shown text, the caret and the validity together. The caret matters most here: a refused key that moved it would put the next digit in the wrong position. For "1a2" on "00;1;_" I expect "12", caret 2 and valid, whereas an edit that stepped over a position on the refused "a" would show "1_". In "020x1" on "(000) 000;1;_" the refused "x" arrives once the caret has passed the closing literals, so the "1" must land at index 6 and leave the caret at 7. I also want an optional digit position to refuse a letter and still count as valid when it stays blank.

The overtyping rows need care about what is kept. After Home, an "x" typed on a full "123" must leave "123" and caret 0, because a refused character should not blank what it failed to replace. A second Delete on the same spot must still give " 23"; an edit that pulled the remaining digits left would lose data there. Typing "9" after a Delete must fill the gap and give "923". In "1\b\b2" the second Backspace finds nothing before the caret, so the "2" goes into the first position and the result is "2__".

One C++ detail affects the Delete-then-type row. A hex escape takes every hex digit that follows it, so "\x7f9" would be read as one oversized escape. Splitting the literal in two keeps Delete and "9" as separate keys, and the row's comment says so.

For text set by code I extend the existing sequence instead of starting a fresh control, because the state left behind is part of what I want to check. The control shows "9_-x_" and is invalid at that point. Setting "7" should give "7_-__", with "7 -  " as the text since the mask saves its literals, so the old "x" must not survive. Setting "12-ab" afterwards should fill every position and make Validate answer true. These expectations describe behaviour that the control should probably already have, since they follow the rules that the neighbouring checks state, so only the tests need to change.

@@ -59,6 +59,22 @@
       {"000;1;_", "123<\x7f", " 23", "_23", 0, false},
       // more than the mask holds: the rest is dropped
       {"00;1;_", "1234", "12", "12", 2, true},
+      // a refused character between accepted ones leaves no gap
+      {"00;1;_", "1a2", "12", "12", 2, true},
+      {"LL;1;_", "a1b", "ab", "ab", 2, true},
+      // nor does one refused just past the literals
+      {"(000) 000;1;_", "020x1", "(020) 1  ", "(020) 1__", 7, false},
+      // an optional position refuses too, and may still stay blank
+      {"99;1;_", "x1", "1 ", "1_", 1, true},
+      // refused on a filled position: what stands there is kept
+      {"000;1;_", "123<x", "123", "123", 0, true},
+      // Backspace with nothing before the caret does nothing
+      {"000;1;_", "1\b\b2", "2  ", "2__", 1, false},
+      // Delete on a blank position takes nothing from those after it
+      {"000;1;_", "123<\x7f\x7f", " 23", "_23", 0, false},
+      // a position Delete blanked is filled again (two literals, or the
+      // hex escape would take the 9)
+      {"000;1;_", "123<\x7f" "9", "923", "923", 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " <- " + c.Keys);
@@ -87,6 +103,16 @@
   e->SetText("9 -x1");   // a space fills nothing; a refused character neither
   EXPECT_EQ(e->EditText(), "9_-x_");
   EXPECT_FALSE(e->Validate());
+  // Shorter than the mask: the other positions are blank, whatever they held.
+  e->SetText("7");
+  EXPECT_EQ(e->EditText(), "7_-__");
+  EXPECT_EQ(e->Text(), "7 -  ");
+  EXPECT_FALSE(e->Validate());
+  // A complete text after an incomplete one is valid again.
+  e->SetText("12-ab");
+  EXPECT_EQ(e->EditText(), "12-ab");
+  EXPECT_EQ(e->Text(), "12-ab");
+  EXPECT_TRUE(e->Validate());
 }
 
 TEST_F(MaskEditTyping, LeavingAChangedIncompleteEditKeepsTheFocus) {
